The two tile lookups in the MBTiles reader are hard to read and to check. Their SQL is written as long string literals in the middle of the code that picks the tables, one of them split over two source lines. Their anonymous placeholders take meaning only from bare numbers passed in another function. Make both queries readable as SQL, and make it plain which value goes to which placeholder, since a swapped column and row would bind without an error. The tiles found, the choice of tables and the reported problems must stay as they are.

The reader settles on one of two SELECT statements when it opens a file and keeps it in m_query. If the file has a `tiles` table, m_query is a single long literal. Otherwise, if `map` and `images` are both tables, it is a join assembled from two adjacent string literals. Later, read() prepares m_query and calls BindInt with the indexes 1, 2 and 3. The behaviour is right, but the contract between these places is nowhere written down.

The placeholders are the main weakness. Each query has three bare ? marks, which SQLite numbers 1, 2 and 3 in the order in which they occur. The calls st.BindInt(1, zoom), st.BindInt(2, column) and st.BindInt(3, rows - 1 - row) therefore depend on both WHERE clauses naming zoom, column and row in exactly that order. Reordering the conditions in one query would leave valid SQL and successful binds, yet the lookup would compare the column with `tile_row`. All three values are integers, so neither SQLite nor the compiler would object, and the map would show blanks or the wrong tiles.

The second weakness is the form of the text. The join is cut in the middle by a closing and an opening quote, and the space before WHERE survives only because it sits inside the first literal. Both queries also interrupt a function whose subject is which tables exist. Raw string literals have been in the language since C++11 and suit this well: each clause gets its own line, no separating space can be lost at a seam, and the backticks need no escaping. I put both queries next to each other at the top of the namespace, where it is easy to see that they take the same parameters.

For the binding I use explicitly numbered placeholders, ?1, ?2 and ?3, together with three named integer constants that read() passes to BindInt. The numbers in the SQL then no longer depend on the order of the conditions. I considered SQLite's named parameters such as :zoom, but Statement offers only binding by index, so they would need sqlite3_bind_parameter_index on a handle that the class keeps private. Constants alone, with bare ? marks left in the text, would name the indexes in read() but still leave the order in the SQL as a hidden condition.

A concrete lookup shows that the result is unchanged. Take zoom 3, column 4 and row 2, with rows equal to 8. Today indexes 1, 2 and 3 receive 3, 4 and 5, and the `tiles` query looks for `zoom_level` 3, `tile_column` 4 and `tile_row` 5. With the numbered form, the zoom constant is 1, the column constant is 2 and the row constant is 3, so the same values reach the same three conditions. For a file with `map` and `images`, the same 3, 4 and 5 reach the three columns of `map`, and the join on `tile_id` is the same.

The raw literals add line breaks and indentation to the SQL, including a newline at each end. SQLite treats these as whitespace, and there is still just one statement with no semicolon, which is what Statement expects. The m_query member is a const char* and can point at these constants safely, because string literals live as long as the program. No declaration in the header has to change.

The row needs a short remark beside its constant. The class takes slippy-map rows, with row 0 in the north, while MBTiles counts rows from the south, and this is why read() binds rows - 1 - row rather than row. The comment above the `map` and `images` branch stays true, since the file's own view is still not run and the same join is used in its place.

A test should pin both layouts with a tile whose column and stored row differ, for instance column 4 and `tile_row` 5 at zoom 3, and ask for row 2. It should expect the stored bytes back from a file with a `tiles` table and from one with `map` and `images`. Asking for column 5 and row 3 should find nothing in either file, because that lookup is exactly the one in which column and stored row are swapped. A symmetrical tile would hide such a mix-up.

@@ -10,6 +10,34 @@
 namespace fs = std::filesystem;
 
 namespace tw::maps {
+
+namespace {
+
+// The parameters of both queries below, by their numbers in the SQL.
+constexpr int kZoomParameter = 1;
+constexpr int kColumnParameter = 2;
+constexpr int kRowParameter = 3; // counted from the south
+
+// Files that store each tile with its image in one table.
+constexpr const char* kTilesQuery = R"sql(
+    SELECT `tile_data`
+    FROM `tiles`
+    WHERE `zoom_level` = ?1
+      AND `tile_column` = ?2
+      AND `tile_row` = ?3
+)sql";
+
+// Files that keep the images apart from the places they are shown at.
+constexpr const char* kMapImagesQuery = R"sql(
+    SELECT `images`.`tile_data`
+    FROM `map`
+    JOIN `images` ON `images`.`tile_id` = `map`.`tile_id`
+    WHERE `map`.`zoom_level` = ?1
+      AND `map`.`tile_column` = ?2
+      AND `map`.`tile_row` = ?3
+)sql";
+
+} // namespace
 
 MbTilesReader::MbTilesReader(fs::path path) : m_path(std::move(path))
 {
@@ -42,14 +70,13 @@
     limitTileQueries(m_db.handle());
     sqlite3* db = m_db.handle();
     if (hasTileTable(db, "tiles")) {
-        m_query = "SELECT `tile_data` FROM `tiles` WHERE `zoom_level` = ? AND `tile_column` = ? AND `tile_row` = ?";
+        m_query = kTilesQuery;
         return true;
     }
     // Most files keep each image once and make `tiles` a view over `map`
     // and `images`. The file's own view is never run: the same join is.
     if (hasTileTable(db, "map") && hasTileTable(db, "images")) {
-        m_query = "SELECT `images`.`tile_data` FROM `map` JOIN `images` ON `images`.`tile_id` = `map`.`tile_id` "
-                  "WHERE `map`.`zoom_level` = ? AND `map`.`tile_column` = ? AND `map`.`tile_row` = ?";
+        m_query = kMapImagesQuery;
         return true;
     }
     return false;
@@ -65,9 +92,9 @@
     try {
         const TileQueryBudget budget;
         SQLite::Statement st(m_db, m_query);
-        st.BindInt(1, zoom);
-        st.BindInt(2, column);
-        st.BindInt(3, rows - 1 - row);
+        st.BindInt(kZoomParameter, zoom);
+        st.BindInt(kColumnParameter, column);
+        st.BindInt(kRowParameter, rows - 1 - row);
         // Next, not Step: a damaged page must throw, not pass for "no tile".
         if (!st.Next())
             return std::nullopt;
